When many banner cache folders cannot be deleted, the failure message names every one of them on a line of its own. A message box does not scroll, so a long list can grow past the screen and take the OK button with it.

The folder message should keep to a height that fits a small screen, and long paths that wrap should count for the room they take. When there are more folders than fit, the message should name the first ones in their present order, at least one, and then say how many more remain. Lists that fit should read exactly as they do today.

`FoldersFailureText` starts with the heading "Folgende Verzeichnisse konnten nicht gelöscht werden:" and then appends a CR and the path for each entry of `folders`. Nothing in the loop looks at how many entries there are, so the text grows by at least one row per folder. The banner deletion hands the result to `ShowFailure`, which is a modal box with an OK button only. Such a box has no scroll bar. Once the text is taller than the screen, the end of the list and the button are out of sight.

The need is real because the length of the list is not under the program's control. A cache can hold any number of folders, and a single cause, such as missing rights, probably keeps many of them at once. That is exactly when the message matters most, and it is also when it becomes hardest to read and dismiss.

I want the limit in this function and not in the command that calls it. The command knows which folders remain, but the wording, including how to say that there are more, belongs with the other German texts. Keeping it here also leaves the signature alone, so the caller still passes its whole list. The alternative of joining several folders on one line would save rows, but paths contain blanks and commas, and the reader could no longer tell where one ends and the next begins.

A plain limit on the number of folders would be simpler, but it ignores wrapping. A long path takes several rows in the box, so twenty long paths could still be too tall. I therefore count rows: `RowsOf` divides the length of a path by `kRowChars`, which is 60, rounds up, and gives at least 1. The true width of a row depends on the screen and the font, which this code does not know, so 60 is an estimate chosen on the low side. The whole list, including the closing count, gets `kMaxListRows`, which is 20.

The count needs a row of its own, and this is where an off-by-one error could slip in. `FoldersNamed` adds up the rows and returns the full size when the total never exceeds 20. Alongside, it keeps `fitting`, the number of folders whose running total stays below 20, because these leave the last row free. Only when the total passes 20 does it return `fitting`. So a list of exactly 20 rows is still named in full, and a list that must be cut uses 19 rows at most for paths and one for the count.

Take 45 folders with short paths such as `C:\ADCACHE\001`, which is 14 characters and so one row. Under the present loop the text has the heading and 45 further lines. Under the new code it has the heading, the first 19 paths in the order given, and then "und 26 weitere Verzeichnisse." With 20 such folders the present and the new text are identical, character for character.

The second example shows why the wording needs a singular. Take 19 short paths followed by one of 130 characters. The long one counts as 3 rows, so the total is 22 and the list must be cut. `fitting` is 19, one folder is left over, and the last line reads "und ein weiteres Verzeichnis." If all paths are one row long, this case cannot arise, because 21 folders leave 2 unnamed. Wrapped paths make it possible, so `MoreFoldersText` handles a count of 1 separately.

Two extremes remain. If the first path alone takes 20 rows or more and others follow, `fitting` is 0, and a message that names no folder would be of little use. `FoldersNamed` then returns 1, so that one path appears even though the text exceeds the budget. A single folder, however long, is named without a closing line, since nothing is left to count. An empty list still gives the heading alone, as the comment in the function says, because the loop never runs and the size is 0.

A test should pin down the boundary: 20 short paths give the old text with no closing line, and 21 give 19 paths and a count of 2. It should also cover the singular case with a wrapped path, an oversized first path followed by others, and an empty list. The number goes through `support::Decimal`, as the error number in the deletion message does, and the separator stays a lone CR. The two opening comments get a sentence each, because the texts are no longer put together by concatenation alone.

@@ -1,16 +1,57 @@
 // The failure texts: each message keeps its own wording and line breaks (a
-// lone CR in some, CR LF in the deletion message).
+// lone CR in some, CR LF in the deletion message). Only the list of folders
+// is cut, when it grows too long for a message box.
 #include "removal/FailureTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/Text.h"
 
 namespace removal {
 
+namespace {
+
+// A message box does not scroll: a text taller than the screen takes the button out of sight. So
+// the list of folders, with the line that counts the rest, gets this many rows, few enough for a
+// small screen.
+constexpr size_t kMaxListRows = 20;
+// The characters of a path that one row holds before the box wraps it. The true number depends on
+// the screen and the font; this estimate is on the low side.
+constexpr size_t kRowChars = 60;
+
+size_t RowsOf(const std::wstring& folder) {
+  return std::max<size_t>(1, (folder.size() + kRowChars - 1) / kRowChars);
+}
+
+// How many folders from the front of the list the message names: all when they fit, otherwise
+// those that leave the last row free for MoreFoldersText, but at least one.
+size_t FoldersNamed(const std::vector<std::wstring>& folders) {
+  size_t rows = 0;
+  size_t fitting = 0;
+  for (const std::wstring& folder : folders) {
+    rows += RowsOf(folder);
+    if (rows > kMaxListRows) return std::max<size_t>(1, fitting);
+    if (rows < kMaxListRows) ++fitting;
+  }
+  return folders.size();
+}
+
+// The closing line for the folders that are not named; count is at least 1.
+std::wstring MoreFoldersText(size_t count) {
+  // One folder can be left over when its path is long enough to wrap.
+  if (count == 1) return L"und ein weiteres Verzeichnis.";
+  return L"und " + support::Decimal(static_cast<int64_t>(count)) + L" weitere Verzeichnisse.";
+}
+
+}  // namespace
+
 // Builds the German message strings of the removal and restore commands by plain concatenation,
 // without showing anything or keeping state. The commands choose the function that fits the
 // failure and hand its result to the desk. ReportDeletionFailure uses two in sequence:
 // ErrorDescription settles the wording of the error, and DeletionFailureText sets it between the
-// brackets.
+// brackets. FoldersFailureText also measures its list and counts the folders it has no room to
+// name.
 std::wstring RegistryFailureText(const std::wstring& displayPath, bool wholeKey) {
   return (wholeKey ? L"Der Schlüssel " : L"Der Eintrag ") + displayPath +
          L" konnte nicht gelöscht werden.";
@@ -81,7 +122,9 @@
 std::wstring FoldersFailureText(const std::vector<std::wstring>& folders) {
   // An empty list would give this heading alone, so DeleteListed asks only when something remains.
   std::wstring text = L"Folgende Verzeichnisse konnten nicht gelöscht werden:";
-  for (const std::wstring& folder : folders) text += L"\r" + folder;
+  const size_t named = FoldersNamed(folders);
+  for (size_t i = 0; i < named; ++i) text += L"\r" + folders[i];
+  if (named < folders.size()) text += L"\r" + MoreFoldersText(folders.size() - named);
   return text;
 }
 
